The 128-bit and 256-bit WEP key generators are written as two separate loops over hex text. Key sizes appear as a bare count of 26 digits, although wepKeyOctets already defines them. A suffix of 0 means "no suffix", and makeWepKeyTexts converts finished lower-case keys to upper case afterwards. Rewrite this part so that both generators follow one description of how numbered digests fill a key, take the size from the mode, and write the digits directly in the case the caller needs. Every key and digest must stay exactly as it is today.

The 128-bit and 256-bit generators are the same algorithm with different key sizes, but the present code does not show that. wepKeys128 takes one digest per key and cuts it with first26. wepKeys256 has its own loop, which computes a suffix as 2 * i, takes one whole digest and then adds the first 26 digits of the next. A reader has to work through both loops to see that the digests are simply used in order, numbered 0 to 3 in one case and 0 to 7 in the other.

The key size is also hidden. The 26 in first26 is the number of hex digits in 13 octets, and the 58 digits of a 256-bit key only come about as 32 plus 26. wepKeyOctets already gives 13 and 29 for these modes, and makeWepKeyTexts uses it for the empty passphrase. So two parts of the same job state the same size in different units, and nothing ties them together.

The letter case is the third awkward point. The digest helpers return lower-case text, which is what wepKeys128 and wepKeys256 promise, while the key fields show upper case. makeWepKeyTexts therefore generates lower-case keys and runs toUpper over each one. It does this for the 64-bit keys too, although wepKeys64 is documented to return upper-case digits already. hexText takes a HexCase, so the case can be chosen when the digits are written and no later conversion is needed.

I want one helper that knows how a digest is made and one that knows how digests fill keys. digestHex takes the passphrase, the digest number, the number of octets wanted and the letter case. Digest 0 covers the passphrase alone, and digest n covers the passphrase followed by the octet n. With that definition 0 is an ordinary number in the sequence, so the explanation that no real suffix is ever 0 is no longer needed.

digestHex can fill the 64-octet block directly. The repeating unit has passphrase.size() octets for digest 0 and one more for the others. Position i % period selects a passphrase octet while it is below passphrase.size(), and the digest number otherwise. This gives the same block as appending the suffix to a copy of the passphrase and repeating that copy, so the temporary string is unnecessary. The block itself is still wiped after the digest is taken, as it is now.

digestKeys then states the shared rule. For each of the four keys it goes through the octets of the mode in steps of one MD5 digest, takes the next digest number and asks for either a full digest or the octets that remain. For Bits128 the 13 octets need one shortened digest per key. For Bits256 the 29 octets need 16 from one digest and 13 from the next. The number runs on from key to key, so each 256-bit key gets the pair 2 * i and 2 * i + 1 without any arithmetic on suffixes.

I considered keeping digestWithSuffix and only giving it a case parameter. That would remove toUpper, but the two loops and the bare 26 would stay, and those are the larger part of the problem. I also considered building each key as a Bytes value and formatting it at the end. That would add another buffer holding key material and a conversion step, and it would bring nothing over shortening the digest just before hexText writes it.

Take the passphrase "abc" and the second 256-bit key. At present i is 1, so suffix is 2, and the first digest covers the octets 61 62 63 02 repeated 16 times. The second digest uses suffix 3 and is cut to 26 digits. In digestKeys the first key has used numbers 0 and 1, so the second key gets number 2 with 16 octets and number 3 with 13 octets. The period is 4, position 3 of each group holds the number, and the blocks are identical. The result is 32 plus 26 digits in both versions.

A long passphrase is a useful boundary case. With 63 octets the period for digests 1 and up is 64, so the number occupies exactly the last position of the block. With 64 octets the period is 65 and the block ends before the number is reached, so every digest is the same and the four 128-bit keys are equal. The present code behaves the same way, because the suffix is appended after the passphrase and only the first 64 octets are used. I keep this, since the keys have to match what devices and saved settings probably already hold.

An empty text needs care because the period could be zero. passphraseDigestHex returns an empty string for it today, and digestHex does the same for digest 0 before it reaches the modulo. The generators are documented for non-empty passphrases only, but their loop still advances by the requested size even when a digest contributes no text. So an empty passphrase passed straight to wepKeys128 gives the same keys as now, and later keys do not shift to other numbers. makeWepKeyTexts keeps its own branch for the empty case.

The public functions become thin. passphraseDigestHex asks for digest 0 in full and in lower case, which gives the same 32 digits as md5Hex. wepKeys128 and wepKeys256 pass their mode and HexCase::Lower. makeWepKeyTexts returns wepKeys64 directly for Bits64 and calls digestKeys with HexCase::Upper for the other two modes. Names, parameters and return types stay the same, so the wizard page and the command-line tool need no change. The one new include is algorithm, for std::min.

Tests should pin down the results, because the structure is not observable. The unit tests already compare passphraseDigestHex and all three generators with fixed keys, and those expectations must hold unchanged. Worth adding are passphrases of 63 and 64 octets for both digest modes, where the number just fits into the block and then drops out. A check that makeWepKeyTexts gives the upper-case form of wepKeys128 and wepKeys256 would cover the case handling, and a passphrase with octets from 0x80 up would cover the direct block filling.

@@ -4,10 +4,13 @@
 #include "hex.h"
 #include "md5.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ktr90 {
 namespace {
+
+constexpr std::size_t kDigestOctets = Md5Digest{}.size();
 
 // Octet value of a passphrase character; char may be signed, and octets from 0x80 up
 // must count as themselves, not as negative numbers.
@@ -16,44 +19,41 @@
     return static_cast<std::uint8_t>(static_cast<unsigned char>(text[i]));
 }
 
-// D(s): the digest of the passphrase with the suffix octet appended. Suffix 0 means none;
-// the suffixes the generators use are 1..7, so no real suffix is ever 0.
-std::string digestWithSuffix(std::string_view passphrase, char suffix)
+// The first `octets` octets of a numbered digest, as hex digits. Digest 0 is that of the
+// passphrase alone, digest n that of the passphrase followed by the octet n; either is
+// repeated to fill the 64-octet block. Empty when there is nothing to repeat.
+std::string digestHex(std::string_view passphrase, std::uint8_t number, std::size_t octets, HexCase letters)
 {
-    if (suffix == 0)
-        return passphraseDigestHex(passphrase);
-    std::string text(passphrase);
-    text += suffix;
-    std::string hex = passphraseDigestHex(text);
-    secureWipe(text.data(), text.size());
-    return hex;
+    const std::size_t period = passphrase.size() + (number == 0 ? 0 : 1);
+    if (period == 0)
+        return {};
+    std::array<std::uint8_t, 64> block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = i % period < passphrase.size() ? octetAt(passphrase, i % period) : number;
+    const Md5Digest digest = md5(block);
+    secureWipe(block.data(), block.size());
+    return hexText(ByteSpan(digest).first(octets), letters);
 }
 
-std::string first26(const std::string &hex)
+// The keys of the 128-bit and 256-bit modes: the digests in the order of their numbers, as
+// many for each key as its octets need, the last one cut to what is still missing.
+WepKeyTexts digestKeys(WepMode mode, std::string_view passphrase, HexCase letters)
 {
-    return hex.substr(0, 26);
-}
-
-void toUpper(std::string &hex)
-{
-    for (char &c : hex) {
-        if (c >= 'a' && c <= 'f')
-            c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t octets = wepKeyOctets(mode);
+    WepKeyTexts keys;
+    std::uint8_t number = 0; // runs on from key to key
+    for (std::string &key : keys) {
+        for (std::size_t done = 0; done < octets; done += kDigestOctets)
+            key += digestHex(passphrase, number++, std::min(octets - done, kDigestOctets), letters);
     }
+    return keys;
 }
 
 } // namespace
 
 std::string passphraseDigestHex(std::string_view text)
 {
-    if (text.empty())
-        return {};
-    std::array<std::uint8_t, 64> block{};
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = octetAt(text, i % text.size());
-    const Md5Digest digest = md5(block);
-    secureWipe(block.data(), block.size());
-    return md5Hex(digest);
+    return digestHex(text, 0, kDigestOctets, HexCase::Lower);
 }
 
 WepKeyTexts wepKeys64(std::string_view passphrase)
@@ -78,21 +78,12 @@
 
 WepKeyTexts wepKeys128(std::string_view passphrase)
 {
-    WepKeyTexts keys;
-    for (char i = 0; i < 4; ++i)
-        keys[static_cast<std::size_t>(i)] = first26(digestWithSuffix(passphrase, i));
-    return keys;
+    return digestKeys(WepMode::Bits128, passphrase, HexCase::Lower);
 }
 
 WepKeyTexts wepKeys256(std::string_view passphrase)
 {
-    WepKeyTexts keys;
-    for (char i = 0; i < 4; ++i) {
-        const char suffix = static_cast<char>(2 * i);
-        keys[static_cast<std::size_t>(i)] =
-            digestWithSuffix(passphrase, suffix) + first26(digestWithSuffix(passphrase, static_cast<char>(suffix + 1)));
-    }
-    return keys;
+    return digestKeys(WepMode::Bits256, passphrase, HexCase::Lower);
 }
 
 std::optional<WepKeyTexts> makeWepKeyTexts(WepMode mode, std::string_view passphrase)
@@ -103,12 +94,9 @@
         const std::string zeros(2 * wepKeyOctets(mode), '0');
         return WepKeyTexts{zeros, zeros, zeros, zeros};
     }
-    WepKeyTexts keys = mode == WepMode::Bits64    ? wepKeys64(passphrase)
-                       : mode == WepMode::Bits128 ? wepKeys128(passphrase)
-                                                  : wepKeys256(passphrase);
-    for (std::string &key : keys)
-        toUpper(key);
-    return keys;
+    if (mode == WepMode::Bits64)
+        return wepKeys64(passphrase);
+    return digestKeys(mode, passphrase, HexCase::Upper);
 }
 
 } // namespace ktr90
